The numbers that callers use for class properties, such as PROPERTY_SUPPRESSIBLE, match the property table in this file only by the position of each row. If a row is moved or left out, or a number changes, the file still compiles. The store then keeps a property under another property's name, and perhaps with the wrong size. A row with a size that class_prop_set cannot write also goes unnoticed. Such mistakes should stop the build. Names, sizes, definition order, error reports and the values callers set and read must stay as they are.

The property table maps a caller's number to a store name and a byte count, but the number itself is missing from it. A PropertyRow holds only name and size, and the comment above the table says that the row of property k is row k - 1. Nothing enforces that comment. The constants callers pass, such as PROPERTY_REFRESH_WITH_GROUP, are declared in a header and never mentioned in the table, so the two agree only as long as everyone counts rows correctly.

A concrete slip shows the cost. Suppose someone moves the "application_removal" row above "refresh_with_group". Today this compiles, and the loop in class_properties_define gives property 4 the name "application_removal". Since class_prop_set and class_prop_of_class use the same index, values still come back to callers, which makes the mistake hard to notice. The store, however, knows the value under the wrong name. If the four-byte row moves, the width goes wrong as well: property 1 would keep one byte, and some other property would keep four.

A dropped row is just as quiet. The array has the explicit bound CLASS_PROPERTY_COUNT, so ten initialisers are legal and the last element is value-initialised, with a null name and size 0. That null name then goes to class_property_define at start-up. The size column has a gap of its own. class_prop_set passes the address of the full 32-bit value when the size is 4, and the address of a one-byte local for any other size. A row of size 2 would therefore hand the store a one-byte object for a two-byte property, and the store would probably read past it.

I put the number into the row as its first member and write the header's constants there where they exist; properties 6, 7, 9, 10 and 11 keep plain numbers. A constexpr function then walks the table and requires that row k carries number k + 1 and that its size is 1 or 4, and a static_assert evaluates it. With the rows swapped as above, k is 3 while the row says 5, so the build stops. A missing last row carries 0 where 11 is expected, so it stops too.

I could instead drop the ordering rule and search the table for a matching number on each call. That would tolerate any order, but it would turn a wrong table into a runtime matter and add a loop to a lookup that rebuild code calls per node. It would also let the order of definition drift, and that order is documented. Keeping direct indexing and proving the order at compile time costs nothing at run time and makes the existing comment something the compiler checks.

Once a row knows its number, the lookup should return the row rather than a bare id. property_id_checked becomes property_row_checked, with the same bounds, the same GENERIC_ERROR_CODE and the same "class property %d" text, and a small property_store_id reads the id for a row. class_prop_set then takes the size from the checked row instead of indexing property_rows a second time with property - 1. The definition loop runs over the rows themselves, still in table order and still passing 3 as the last argument.

In class_prop_get, a node without a definition currently answers through a comma expression that calls the check and discards its id. I keep that behaviour, because an invalid number must still raise the error even when there is no definition to ask, but I write it as a separate statement before returning 0. The definition word is still read first, so a call that is wrong in both ways reports the same error as before.

The values do not change. class_prop_set(PROPERTY_HANDLE_SLOTS, cls, 0x0101u) finds size 4 and passes all four bytes, both now and afterwards. class_prop_set(PROPERTY_SUPPRESSIBLE, cls, 0x1FFu) finds size 1 and stores 0xFF in both versions. Reading before the properties are defined still answers 0, because the id is 0 until then. Setting at that point still passes id 0 to the store; I leave that alone, since how the store treats it is a separate question.

The tests for set, inherited and truncated values should pass untouched. They should continue to pin that 0 and CLASS_PROPERTY_COUNT + 1 raise GENERIC_ERROR_CODE, and a case with a node whose definition word is 0 is worth having, because that path now reads differently. The table check needs no runtime test: a wrong table does not compile, and the static_assert message says what is expected of the rows.

@@ -8,33 +8,47 @@
 namespace {
 
 struct PropertyRow {
-    const char* name;   // the property's name in the store
-    std::int32_t size;  // bytes kept per class
+    std::int32_t property;  // the number the callers use
+    const char* name;       // the property's name in the store
+    std::int32_t size;      // bytes kept per class: 1 or 4, the sizes class_prop_set writes
 };
 // In the order of definition; the row of property k is row k - 1.
 constexpr PropertyRow property_rows[CLASS_PROPERTY_COUNT] = {
-    {"handle_slots_kept_as_entries", 4},
-    {"kind_conversion_allowed", 1},
-    {"identity_from_result", 1},
-    {"refresh_with_group", 1},
-    {"application_removal", 1},
-    {"property_6", 1},
-    {"property_7", 1},
-    {"suppressible_on_failure", 1},
-    {"property_9", 1},
-    {"property_10", 1},
-    {"property_11", 1},
+    {PROPERTY_HANDLE_SLOTS, "handle_slots_kept_as_entries", 4},
+    {PROPERTY_CONVERTIBLE, "kind_conversion_allowed", 1},
+    {PROPERTY_IDENTITY_FROM_RESULT, "identity_from_result", 1},
+    {PROPERTY_REFRESH_WITH_GROUP, "refresh_with_group", 1},
+    {PROPERTY_APPLICATION, "application_removal", 1},
+    {6, "property_6", 1},
+    {7, "property_7", 1},
+    {PROPERTY_SUPPRESSIBLE, "suppressible_on_failure", 1},
+    {9, "property_9", 1},
+    {10, "property_10", 1},
+    {11, "property_11", 1},
 };
+
+constexpr bool property_rows_are_sound() {
+    for (std::int32_t k = 0; k < CLASS_PROPERTY_COUNT; ++k) {
+        const PropertyRow& row = property_rows[k];
+        if (row.property != k + 1 || (row.size != 1 && row.size != 4)) return false;
+    }
+    return true;
+}
+static_assert(property_rows_are_sound(), "row k - 1 describes property k, of size 1 or 4");
 
 struct ClassPropertiesState {
     std::int32_t ids[CLASS_PROPERTY_COUNT] = {};  // the store's property ids, 0 until defined
 };
 constinit ClassPropertiesState class_properties_state;
 
-std::int32_t property_id_checked(std::int32_t property) {
+const PropertyRow& property_row_checked(std::int32_t property) {
     if (property < 1 || property > CLASS_PROPERTY_COUNT)
         report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE, "class property %d", property);
-    return class_properties_state.ids[property - 1];
+    return property_rows[property - 1];
+}
+
+std::int32_t property_store_id(const PropertyRow& row) {
+    return class_properties_state.ids[row.property - 1];
 }
 
 }  // namespace
@@ -46,14 +60,15 @@
     definition_classes_define();
     node_callbacks_register();
     const class_id root = definition_root_class();
-    for (std::int32_t k = 0; k < CLASS_PROPERTY_COUNT; ++k)
-        class_properties_state.ids[k] =
-            class_property_define(root, property_rows[k].name, property_rows[k].size, 3);
+    for (const PropertyRow& row : property_rows)
+        class_properties_state.ids[row.property - 1] =
+            class_property_define(root, row.name, row.size, 3);
 }
 
 void class_prop_set(std::int32_t property, class_id cls, std::uint32_t value) {
-    const std::int32_t id = property_id_checked(property);
-    if (property_rows[property - 1].size == 4) {
+    const PropertyRow& row = property_row_checked(property);
+    const std::int32_t id = property_store_id(row);
+    if (row.size == 4) {
         class_property_set(cls, id, &value);
         return;
     }
@@ -62,13 +77,16 @@
 }
 
 std::uint8_t class_prop_of_class(std::int32_t property, class_id cls) {
-    const std::int32_t id = property_id_checked(property);
+    const std::int32_t id = property_store_id(property_row_checked(property));
     if (id == 0) return 0;
     return *static_cast<const std::uint8_t*>(class_property_get(cls, id));
 }
 
 std::uint8_t class_prop_get(std::int32_t property, const persistent_object* node) {
     const persistent_object* definition = object_at(object_word(node, NODE_DEFINITION));
-    if (definition == nullptr) return (void)property_id_checked(property), 0;
+    if (definition == nullptr) {
+        property_row_checked(property);  // a bad number is an error without a definition too
+        return 0;
+    }
     return class_prop_of_class(property, definition->class_id);
 }
